The command-line grammar fuzz target reads its input against a single description, one whose positional arguments are optional. A parser that ignored a required minimum would therefore pass unnoticed, and commands that take no positional arguments are not exercised. The target also accepts whatever the parser says about help: a request that is missed, or help given without a request, counts as fine. Please have each input also read against a command that requires a positional argument and one that takes none, and have the target fail when help disagrees with the words given. The present checks must stay.

The target turns its input into words and hands them to ParseArguments with one CommandSpec. That description has three options, which take one, three and no values, and it allows 0 to 2 positional arguments. The options are varied enough, but the positional bounds are not. Every input meets the same lenient range, so a large part of what a CommandSpec can express is not tested.

The lower bound shows this most clearly. The present check compares the number of positionals with maxPositionals only, and with minPositionals at 0 a comparison with the minimum could not fail anyway. If ParseArguments stopped enforcing the minimum, this target would not notice. Adding the comparison alone would achieve nothing, so it has to come together with a description whose minimum is above zero.

The second gap is help. The branch for a problem or for help checks that a problem carries no help, options or positionals, and then returns. It does not look at the words to see which of the two was due. The grammar's header is explicit here: "--help" or "-h" anywhere before "--" gives the help, whatever else is given, and every word after "--" is positional. That rule depends on the words alone, so the target can decide it independently of the parser.

I replace the single description with a list of three that share the same options. The first keeps its present usage text and its bounds of 0 to 2. The second requires exactly one FILE. The third takes no positionals and has an empty positionalName, which is how the header describes such a command. Sharing the options means that inputs using "--out", "--range" or "--quiet" are meaningful to all three descriptions.

One alternative is to let a byte of the input choose the description. That would change how existing seed files are read, because their first byte would stop being part of the first word. Reading every input against all three descriptions keeps the input format as it is and still gives each seed its old run against the first description. The price is three parses where there was one, plus a second parse for each accepted result, which is small for lists of words this short.

To run the checks several times, I split the entry point. The code that cuts the bytes at NUL becomes SplitWords, the checks become CheckWords with the description as a parameter, and LLVMFuzzerTestOneInput loops over the descriptions. The entry point keeps its signature and still returns 0, which matters because the replay main() calls it under compilers without libFuzzer. Wrapping the existing body in a loop would also work, but its early return would then have to become a continue, and the whole body would be indented once more. As a function, CheckWords can simply return once a problem or help has been dealt with.

For help, AsksForHelp walks the words, stops at the first "--", and answers true if it meets "--help" or "-h" before that. CheckWords compares this with result.arguments.help for equality, so it catches both a missed request and help that nobody asked for. The comparison comes before the branch for problems, because a request for help must win even when the other words are wrong. Stopping at the first "--" is safe even straight after an option that wants a value, since the header says that a word starting with "--" is never taken as one.

Take the words "--bogus" and "--help". If the parser wrongly reported the unknown option, the present lines would see a problem with no help and no arguments, and would return 0. Under the new lines AsksForHelp gives true while help is false, so the target aborts. With the words "--" and "-h" the answer is false, because the walk ends at "--". The first two descriptions should then accept "-h" as one positional argument, and the third should name a problem.

Now take the single word "--quiet". Today it gives one option and zero positionals, and zero is within the allowed range. The first and third descriptions still accept it under the new lines. The second needs one positional, so ParseArguments must name a problem; if it returned arguments instead, a count of 0 would be below the minimum of 1 and the target would abort. A replay of the seeds should pin down both sides of that bound, with no FILE and with two.

The other checks keep their conditions and only take their description from the parameter. The reparse now also confirms, for the command that requires a FILE, that writing the positional after "--" still satisfies the minimum. One assumption deserves attention: a problem about too few positionals has to come without leftover arguments, as the existing check demands of any problem. The parser probably builds all its problems the same way, since too many positionals already fall under that check, but the seeds should be replayed to confirm it. The opening comment also needs new wording, because it speaks of one description and does not mention when help is due.

@@ -1,7 +1,8 @@
 // Fuzz target for the command-line grammar: the input is a list of words separated by NUL
-// bytes (any bytes, as argv holds them), read against a description with every kind of option.
-// Whatever the words, the parser either names a problem or gives arguments that obey the
-// description, and the arguments written back as words parse to the same result.
+// bytes (any bytes, as argv holds them), read against descriptions with every kind of option
+// and with optional, required and no positional arguments. Whatever the words, the parser gives
+// the help exactly when they ask for it; otherwise it either names a problem or gives arguments
+// that obey the description, and those written back as words parse to the same result.
 #include "cli/grammar.h"
 
 #include <cstdint>
@@ -12,21 +13,35 @@
 namespace {
 
 using quendrix::cli::plain::CommandSpec;
+using quendrix::cli::plain::OptionSpec;
 using quendrix::cli::plain::ParseArguments;
 using quendrix::cli::plain::ParseResult;
 
-const CommandSpec& grammar() {
-    static const CommandSpec description{
-        "fuzz", {"[FILE] [--out PATH] [--range A B C] [--quiet]"},
-        {},     {{"--out", {"PATH"}, {}}, {"--range", {"A", "B", "C"}, {}}, {"--quiet", {}, {}}},
-        "FILE", 0,
-        2,      {}};
-    return description;
+// The same options with each kind of positional bounds: optional, required, none taken.
+const std::vector<CommandSpec>& grammars() {
+    static const std::vector<OptionSpec> options{
+        {"--out", {"PATH"}, {}}, {"--range", {"A", "B", "C"}, {}}, {"--quiet", {}, {}}};
+    static const std::vector<CommandSpec> descriptions{
+        {"fuzz", {"[FILE] [--out PATH] [--range A B C] [--quiet]"}, {}, options, "FILE", 0, 2, {}},
+        {"single", {"FILE [--out PATH] [--range A B C] [--quiet]"}, {}, options, "FILE", 1, 1, {}},
+        {"none", {"[--out PATH] [--range A B C] [--quiet]"}, {}, options, {}, 0, 0, {}}};
+    return descriptions;
 }
 
-}  // namespace
+// Whether "--help" or "-h" stands anywhere before "--": the help is due, whatever else is given.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") {
+            return false;
+        }
+        if (word == "--help" || word == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -38,23 +53,32 @@
         }
         start = end + 1;
     }
-    const ParseResult result = ParseArguments(grammar(), words);
+    return words;
+}
+
+void CheckWords(const CommandSpec& grammar, const std::vector<std::string>& words) {
+    const ParseResult result = ParseArguments(grammar, words);
+    if (result.arguments.help != AsksForHelp(words)) {
+        std::abort();
+    }
     if (!result.ok() || result.arguments.help) {
         // A problem comes alone: no help, no arguments.
         if (!result.ok() && (result.arguments.help || !result.arguments.options.empty() ||
                              !result.arguments.positionals.empty())) {
             std::abort();
         }
-        return 0;
+        return;
     }
     const auto& arguments = result.arguments;
-    if (arguments.positionals.size() > static_cast<std::size_t>(grammar().maxPositionals)) {
+    const std::size_t count = arguments.positionals.size();
+    if (count < static_cast<std::size_t>(grammar.minPositionals) ||
+        count > static_cast<std::size_t>(grammar.maxPositionals)) {
         std::abort();
     }
     std::vector<std::string> again;
     for (const auto& [name, values] : arguments.options) {
         bool known = false;
-        for (const auto& option : grammar().options) {
+        for (const auto& option : grammar.options) {
             if (option.name == name) {
                 known = true;
                 if (option.values.size() != values.size()) {
@@ -80,14 +104,23 @@
     }
     again.emplace_back("--");
     again.insert(again.end(), arguments.positionals.begin(), arguments.positionals.end());
-    const ParseResult reparsed = ParseArguments(grammar(), again);
+    const ParseResult reparsed = ParseArguments(grammar, again);
     if (!reparsed.ok() || reparsed.arguments.help ||
         reparsed.arguments.options != arguments.options ||
         reparsed.arguments.positionals != arguments.positionals) {
         std::abort();
     }
-    if (quendrix::cli::plain::HelpText(grammar()).empty()) {
+    if (quendrix::cli::plain::HelpText(grammar).empty()) {
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = SplitWords(data, size);
+    for (const CommandSpec& grammar : grammars()) {
+        CheckWords(grammar, words);
     }
     return 0;
 }
